The startup bench prints its medians and then forgets them, so judging a change to the program means holding two printouts side by side and guessing whether a difference is more than noise. Let `--save FILE` store the medians for the whole open with its steps, the first opens of the old form and the long work, each with its lowest and highest run. Let `--compare FILE` print this run's medians beside the saved ones and say which moved beyond the scatter of the runs. One file must serve both options, and an unusable comparison file should end the bench before any timing. The existing report lines stay as they are.

The bench runs each measurement several times, takes the median and hands it straight to `printf`. `MedianOf` collects the values, sorts them and returns the middle one; the rest of the sorted vector is lost at that point. The report functions use the result for one line of text and keep nothing. At the end `main` returns 0, and the terminal holds the only record.

That is awkward for a program whose purpose is to show whether opening a document has become slower. A developer who changes the open path has to run the bench on two builds and compare the columns by eye. Worse, apart from the worst run given for two of the figures, the printout gives no hint of how far the single runs lie apart, so a median that differs by a few percent can be a regression or plain noise. The data that would settle this exists for a moment inside `MedianOf` and is then dropped.

So I need two things: figures that outlive the process, and a rule that separates a real move from scatter. I keep each recorded figure as a name, a unit, the median, and the lowest and highest run. `SortedValues` takes over the collecting and sorting, `MedianOf` stays for figures that are only printed, and the new `RecordMedian` returns the same median while also storing the figure in `g_figures`. Both take the element at `values.size() / 2`, so the printed numbers follow the same rule as before.

For the verdict I compare ranges and not a fixed percentage. A threshold such as five percent would suit some figures and misjudge others: a step of a few milliseconds can easily scatter by far more, while a long export may be steady to within one percent. Instead a figure counts as moved only when the two ranges do not touch, that is, when the lowest run now is above the highest run before, or the highest run now is below the lowest run before.

Take invented values for "45k OK to painted". Suppose the saved line has a median of 310 ms, a lowest run of 300 and a highest of 330. If this run gives a median of 350 with runs from 340 to 365, the present program prints 350.0 and leaves the reader to remember 310. The new comparison prints 310.0 -> 350.0 ms, +12.9 %, and HIGHER, because 340 is greater than 330. If this run gives a median of 335 with runs from 320 to 350, it prints +8.1 % and says that the figure lies within the spread of the runs, because 320 is not above 330 and 350 is not below 300.

I considered parsing an old printout instead of writing a separate file. That would tie the comparison to the exact layout of the report lines, and most of those lines carry no lowest and highest run. A small file with one figure per line is simpler: median, lowest, highest and unit, then the name as the rest of the line. The name comes last because names such as "File > Compact: time" contain spaces.

The number format needs care. `QApplication` takes over the user's locale on Unix, so C functions such as `printf` and `strtod` may use a decimal comma there. The C++ streams follow the global C++ locale, which stays the classic one unless some code replaces it, and I see no reason for the program to do so. I therefore write and read the file with streams, in fixed notation with three decimals. A file saved under one language setting can then be read under another.

The recording must not happen inside the argument list of `printf`. C++ leaves the order in which arguments are evaluated unspecified, so `g_figures` could fill in a different order from one compiler to the next, and the comparison would print its rows in that order. In `Report` and in the two lambdas of `ReportLongWork` I therefore compute every recorded median into a local first and pass the locals on. The format strings stay as they are, so the existing lines keep their text and columns.

To keep those calls short, `SortedValues` applies the field through `std::invoke`. A member pointer such as `&Timings::open`, and also the member function `&Timings::Total`, can then be passed directly, while the existing lambdas go on working. This needs `<functional>`, and reading the file line by line needs `<sstream>`.

The figure names have to be unique, because the lookup goes by name. `Report` puts the name of the document size in front of each figure. `ReportFirstOpen` gets no name today, so it needs one as a parameter, and its call in `main` has to pass `size.name`. The long work is reported only for the 100k/500k/500k document, so its figures need just the name of the work or of the way the document is opened. Inside `ReportFirstOpen` the median of the later opens stays a plain `MedianOf`, since `Report` already records that value from the same runs.

The baselines are recorded as well. If the bare SQL has moved as much as the program's figure, the machine or the SQL library is the likelier cause, and without that row the comparison would invite a wrong conclusion. Peak memory is recorded with the unit MB. The medians of the single steps of a first open are printed but not stored; the total and the time of the builder are enough to notice a change there.

The order of work in `main` matters. The comparison file is read before any document is filled or opened, so a mistyped path or a malformed line gives a message and exit status 1 at once, not after a long run. It also means that the same file can be given to both options: the old figures are in memory before the new ones overwrite them at the end. If nothing was measured, for example because `--only` names no known size, `WriteFigures` leaves the file untouched and answers false, so a good file is not replaced by an empty one, and the bench again ends with status 1.

Two runs need not hold the same figures. With `--only` the current run may have fewer, and the comparison simply goes through the current ones. A figure that the saved file lacks is printed with a remark and no verdict. The percentage is left out when the earlier median is not above zero, which avoids a division by zero for a step that rounds to 0.000 and a meaningless percentage for the -1 that `PeakMemoryMb` can give. A HIGHER verdict does not change the exit status, in keeping with the goal lines, which only print NOT MET.

To check this, I would save a run with `--only 45k` and compare a second run of the same build against it; most rows should then fall within the spread. A hand-written file with very low values should turn each matching row to HIGHER, and one with very high values should turn them to lower. A file with a truncated line and a path that does not exist should both stop the bench before the first filling message. Passing one path to both options should print the comparison with the old figures and leave the new ones in the file.

@@ -16,7 +16,9 @@
 // beside the bare SQL of the same exports. A line per goal says whether it is met. A plain
 // timed program: run it from a release build.
 // --keep DIR keeps the documents in DIR and reuses them in the next run; --breakdown prints each
-// observer's share.
+// observer's share. --save FILE writes the report's main medians to FILE, each with its lowest and
+// highest run; --compare FILE prints them beside those an earlier run saved there and says which of
+// them moved beyond the scatter of the runs.
 #include "bench/BenchProgram.h"
 #include "bench/WatchedProgress.h"
 #include "data/DateTime.h"
@@ -54,8 +56,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -398,23 +402,51 @@
     return t;
 }
 
-template <typename T, typename Field> double MedianOf(const std::vector<T>& runs, Field field) {
+// The field (a function of the run or a member of it) of every run, lowest first.
+template <typename T, typename Field>
+std::vector<double> SortedValues(const std::vector<T>& runs, Field field) {
     std::vector<double> values;
     for (const T& run : runs)
-        values.push_back(field(run));
+        values.push_back(std::invoke(field, run));
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+template <typename T, typename Field> double MedianOf(const std::vector<T>& runs, Field field) {
+    const std::vector<double> values = SortedValues(runs, field);
     return values[values.size() / 2];
 }
 
+// A figure of the report as --save and --compare know it: the median with the lowest and the highest
+// run, which tell how far the runs scatter.
+struct RunFigure {
+    std::string name, unit;
+    double median = 0, lowest = 0, highest = 0;
+};
+std::vector<RunFigure> g_figures;
+
+// The median, kept as a figure of this run. Not to be called among the arguments of one call: their
+// order of evaluation, and so the order of the figures, would be the compiler's choice.
+template <typename T, typename Field>
+double RecordMedian(const std::string& name, const std::vector<T>& runs, Field field,
+                    const char* unit = "ms") {
+    const std::vector<double> values = SortedValues(runs, field);
+    const double median = values[values.size() / 2];
+    g_figures.push_back({name, unit, median, values.front(), values.back()});
+    return median;
+}
+
 void Report(const char* name, const std::vector<Timings>& runs, const std::vector<double>& baselines) {
-    const double total = MedianOf(runs, [](const Timings& t) { return t.Total(); });
-    const double baseline = MedianOf(baselines, [](double ms) { return ms; });
+    const std::string size = name;
+    const double total = RecordMedian(size + " OK to painted", runs, &Timings::Total);
+    const double open = RecordMedian(size + " open", runs, &Timings::open);
+    const double reload = RecordMedian(size + " reload", runs, &Timings::reload);
+    const double idle = RecordMedian(size + " idle", runs, &Timings::idle);
+    const double paint = RecordMedian(size + " show+paint", runs, &Timings::paint);
+    const double baseline = RecordMedian(size + " baseline", baselines, [](double ms) { return ms; });
     std::printf("%-15s OK to painted %7.1f ms (open %6.1f  reload %6.1f  idle %5.1f  show+paint %6.1f)"
                 "  baseline %6.1f ms  ratio %5.1f\n",
-                name, total, MedianOf(runs, [](const Timings& t) { return t.open; }),
-                MedianOf(runs, [](const Timings& t) { return t.reload; }),
-                MedianOf(runs, [](const Timings& t) { return t.idle; }),
-                MedianOf(runs, [](const Timings& t) { return t.paint; }), baseline, total / baseline);
+                name, total, open, reload, idle, paint, baseline, total / baseline);
     for (ObserverTime& observer : g_observerTimes)
         std::printf("           %6.1f ms  %s\n", MedianOf(observer.ms, [](double ms) { return ms; }),
                     observer.name.c_str());
@@ -422,16 +454,16 @@
     std::fflush(stdout);
 }
 
-void ReportFirstOpen(const std::vector<Timings>& first, const std::vector<Timings>& later) {
-    const double total = MedianOf(first, [](const Timings& t) { return t.Total(); });
-    const double again = MedianOf(later, [](const Timings& t) { return t.Total(); });
+void ReportFirstOpen(const char* name, const std::vector<Timings>& first, const std::vector<Timings>& later) {
+    const std::string figure = std::string(name) + " first open of the old form";
+    const double total = RecordMedian(figure, first, &Timings::Total);
+    const double builder = RecordMedian(figure + ": builder", first, &Timings::builder);
+    const double again = MedianOf(later, &Timings::Total);
     std::printf("  first open of the old form %7.1f ms (open %6.1f  reload %6.1f  idle %5.1f  show+paint "
                 "%6.1f; the builder's indexes %6.1f later)  later opens %6.1f ms  ratio %5.1f\n",
-                total, MedianOf(first, [](const Timings& t) { return t.open; }),
-                MedianOf(first, [](const Timings& t) { return t.reload; }),
-                MedianOf(first, [](const Timings& t) { return t.idle; }),
-                MedianOf(first, [](const Timings& t) { return t.paint; }),
-                MedianOf(first, [](const Timings& t) { return t.builder; }), again, total / again);
+                total, MedianOf(first, &Timings::open), MedianOf(first, &Timings::reload),
+                MedianOf(first, &Timings::idle), MedianOf(first, &Timings::paint), builder, again,
+                total / again);
 }
 
 struct UserTimings {
@@ -662,11 +694,15 @@
         fileOpen.push_back(FileOpenOnce(oldPath, copyPath));
         bare.push_back(BareFirstOpenBaseline(oldPath, copyPath));
     }
-    const double baseline = MedianOf(bare, [](double ms) { return ms; });
+    const double baseline = RecordMedian("old form: bare SQL", bare, [](double ms) { return ms; });
     const auto userLine = [baseline](const char* name, const std::vector<UserTimings>& t) {
-        const double progress = MedianOf(t, [](const UserTimings& u) { return u.toProgress; });
-        const double painted = MedianOf(t, [](const UserTimings& u) { return u.toPainted; });
-        const double gap = MedianOf(t, [](const UserTimings& u) { return u.longestGap; });
+        const std::string figure = std::string("old form ") + name + ": ";
+        const double progress = RecordMedian(figure + "OK to progress bar", t, &UserTimings::toProgress);
+        const double painted = RecordMedian(figure + "OK to painted", t, &UserTimings::toPainted);
+        const double gap = RecordMedian(figure + "longest without repaint", t, &UserTimings::longestGap);
+        const double added = RecordMedian(figure + "task added", t, &UserTimings::firstWrite);
+        const double readAgain = RecordMedian(figure + "task read by its ID", t, &UserTimings::firstLookup);
+        const double complete = RecordMedian(figure + "every index made", t, &UserTimings::toComplete);
         std::printf("  first open of the old form %s: OK to progress bar %6.1f ms, OK to painted %7.1f ms, "
                     "longest without repaint %6.1f ms  baseline (bare SQL) %7.1f ms  ratio %4.1f\n",
                     name, progress, painted, gap, baseline, painted / baseline);
@@ -680,9 +716,7 @@
             "    then, while the builder makes the ID indexes of appointments and tasks: a task added "
             "%5.1f ms (worst %5.1f), read by its ID %5.1f ms (worst %5.1f); every index made %7.1f ms "
             "after OK\n",
-            MedianOf(t, [](const UserTimings& u) { return u.firstWrite; }), worst(&UserTimings::firstWrite),
-            MedianOf(t, [](const UserTimings& u) { return u.firstLookup; }), worst(&UserTimings::firstLookup),
-            MedianOf(t, [](const UserTimings& u) { return u.toComplete; }));
+            added, worst(&UserTimings::firstWrite), readAgain, worst(&UserTimings::firstLookup), complete);
         std::printf("    goal: progress within 500 ms of OK: %s; whole open <= 3000 ms: %s\n",
                     Met(progress >= 0 && progress <= 500), Met(painted <= 3000));
     };
@@ -695,12 +729,13 @@
             program.push_back(LongWorkOnce(path, copyPath, work));
             bareRuns.push_back(BareWorkOnce(path, copyPath, bareSql));
         }
-        const double ms = MedianOf(program, [](const LongWork& w) { return w.ms; });
-        const double peak = MedianOf(program, [](const LongWork& w) { return w.peakMb; });
-        const double progress = MedianOf(program, [](const LongWork& w) { return w.toProgress; });
-        const double gap = MedianOf(program, [](const LongWork& w) { return w.longestGap; });
-        const double bareMs = MedianOf(bareRuns, [](const LongWork& w) { return w.ms; });
-        const double barePeak = MedianOf(bareRuns, [](const LongWork& w) { return w.peakMb; });
+        const std::string figure = std::string(name) + ": ";
+        const double ms = RecordMedian(figure + "time", program, &LongWork::ms);
+        const double peak = RecordMedian(figure + "peak resident", program, &LongWork::peakMb, "MB");
+        const double progress = RecordMedian(figure + "progress bar", program, &LongWork::toProgress);
+        const double gap = RecordMedian(figure + "longest without repaint", program, &LongWork::longestGap);
+        const double bareMs = RecordMedian(figure + "bare SQL", bareRuns, &LongWork::ms);
+        const double barePeak = RecordMedian(figure + "bare SQL peak", bareRuns, &LongWork::peakMb, "MB");
         std::printf(
             "  %s: %7.1f ms, progress after %5.1f ms, longest without repaint %6.1f ms, peak resident "
             "%5.0f MB  baseline (bare SQL) %7.1f ms, peak %5.0f MB  ratio %4.1f\n",
@@ -729,6 +764,63 @@
     std::fflush(stdout);
 }
 
+// Writes this run's figures, one a line: median, lowest, highest, unit and, as the rest of the line,
+// the name. Through streams, whose decimal point does not follow the user's locale as printf's does.
+// False when the file cannot be written or the run has no figures (the file is then left alone).
+bool WriteFigures(const std::string& path) {
+    if (g_figures.empty())
+        return false;
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(3);
+    for (const RunFigure& figure : g_figures)
+        file << figure.median << ' ' << figure.lowest << ' ' << figure.highest << ' ' << figure.unit << ' '
+             << figure.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads what WriteFigures wrote; false when the file holds no figures or a line that is none.
+bool ReadFigures(const std::string& path, std::vector<RunFigure>& figures) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        RunFigure figure;
+        fields >> figure.median >> figure.lowest >> figure.highest >> figure.unit >> std::ws;
+        if (!std::getline(fields, figure.name))
+            return false;
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+// This run's figures beside the earlier run's. A figure counts as moved only when the runs of the two
+// sides do not overlap; anything less may be the scatter of the runs.
+void PrintComparison(const std::vector<RunFigure>& earlier) {
+    std::printf("compared with the earlier run:\n");
+    for (const RunFigure& now : g_figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&now](const RunFigure& figure) { return figure.name == now.name; });
+        if (before == earlier.end()) {
+            std::printf("  %-58s %8.1f %s  not in the earlier run\n", now.name.c_str(), now.median,
+                        now.unit.c_str());
+            continue;
+        }
+        std::printf("  %-58s %8.1f -> %8.1f %s", now.name.c_str(), before->median, now.median,
+                    now.unit.c_str());
+        if (before->median > 0)
+            std::printf(" (%+.1f %%)", 100 * (now.median - before->median) / before->median);
+        const char* verdict = "within the spread of the runs";
+        if (now.lowest > before->highest)
+            verdict = "HIGHER";
+        else if (now.highest < before->lowest)
+            verdict = "lower";
+        std::printf("  %s\n", verdict);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -746,6 +838,15 @@
     const QString keptIn = value("--keep");
     const QString only = value("--only");
     const bool keep = !keptIn.isEmpty();
+    // The earlier figures are read before anything is timed: a wrong file fails at once, and --save
+    // may name the same file.
+    const std::string saveTo = value("--save").toStdString();
+    const std::string compareWith = value("--compare").toStdString();
+    std::vector<RunFigure> earlier;
+    if (!compareWith.empty() && !ReadFigures(compareWith, earlier)) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", compareWith.c_str());
+        return 1;
+    }
     // Without --keep the documents lie in a folder of this run's own, removed at the end.
     QTemporaryDir runFolder;
     const std::filesystem::path dir = keep ? keptIn.toStdString() : runFolder.path().toStdString();
@@ -780,7 +881,7 @@
             baselines.push_back(BaselineOnce(path));
         }
         Report(size.name, runs, baselines);
-        ReportFirstOpen(firstOpens, runs);
+        ReportFirstOpen(size.name, firstOpens, runs);
         std::printf(
             "  a day holds about %.1f appointments and %.1f tasks; today shows %d appointments and %d "
             "tasks\n",
@@ -791,5 +892,11 @@
         if (std::strcmp(size.name, "100k/500k/500k") == 0)
             ReportLongWork(path, oldPath, dir, size.runs);
     }
+    if (!compareWith.empty())
+        PrintComparison(earlier);
+    if (!saveTo.empty() && !WriteFigures(saveTo)) {
+        std::fprintf(stderr, "no figures saved to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
